The tests for a hand's cards only sample small, fixed tables. Five of the fifteen "Cards Left:" texts are checked, three of the fifty card texts, two of the fifteen draw pile entries, and some of the rack keys. S, I, Q and Y are tried in one letter case only. A slip in an unsampled entry would pass. Please cover these tables completely, with both cases for the command letters. Also check on the play screen that each rack card can be switched by its letter and its digit without disturbing the others, and follow the first fourteen draws one by one, both discarded and switched.

The behaviour tested here is made of small finite tables: twenty keys for ten cards, fifteen counts, fifty numbers and fifteen pile entries. The present tests pick entries from these tables by hand. That is reasonable where a formula is obvious, but these texts change shape partway, so an unsampled entry can be wrong on its own. Since the tables are this small, checking them completely costs almost nothing.

The key test shows the gap. Its `cases` array names A, E and J among the letters, and 1, 9 and 0 among the digits. F appears nowhere in it, so a `CardForKey` that returned 0 for "F" would satisfy every line of the table. I want `CardForKey` called with each of the ten letters and each of the ten digits, expecting 6 for "F" and likewise for the rest. The existing table stays, because it also holds the carriage return, the empty key and the two-character key "AB".

The opposite direction matters too, since a key that is not a rack key must pick no card. The loop for this runs over the printable characters from the blank to the tilde and skips the twenty rack keys. It also skips a to z. The header says the key arrives already upper-cased, so the result for a small letter is not something the function promises, and a test should not turn an accident into a rule.

For `CardsLeftAfterDraw` the present cases are the deck positions 11, 15, 16, 24 and 25. These are the ends of the range and the step from two digits to one, so they are well chosen, but position 17 is never asked about. If it returned " 8" without the closing blank, nothing would fail, and on the screen a stale character could remain in the third column. With the complete table, position 17 must give " 8 ". All five old pairs are contained in the fifteen new ones, so replacing the old array loses no check.

I write those fifteen texts out as literals in `kCardsLeft` instead of computing them in the test. A computed expectation would repeat the formula of the function and could repeat its mistake. The array is also useful a second time, when the same texts are read back from the screen during a hand. The card keys are written out as `kCardLetters` and `kCardDigits` for the same reason.

`CardText` is different, because its rule is a single condition: one leading blank below 10 and none from there on. The literal checks for 7, 10 and 50 remain as independent examples, and a loop from 1 to 50 compares with the decimal digits and that padding. For 9 this asks for " 9", and for 11 it asks for "11". Neither value is checked in that test today.

In the deal test, `DrawPile[0]` and `DrawPile[1]` are compared with " 5   " and "41   ", but the other thirteen entries are not looked at. `DeckOf` fills the rest of the deck with the unused numbers in rising order, so the expected pile is fixed: after 5 and 41 come 2, 4, 6, 8, 10, 11 and so on up to 20. The third entry must therefore be " 2   ". I spell the numbers out beside the two existing checks, so a pile that starts one card late, or stops early, fails at a named index.

The command table has a similar hole in letter case. S and Q are typed only as capitals, while I and Y are typed only as small letters. R and F already occur both ways, although their capitals come only after a draw. Typing each of the six letters in both cases closes this. The Y entries need a carriage return and an F behind them, because Y draws a card and the hand then has to be ended. They expect deck position 11, while a letter that returns at once expects 10.

For switching, a pure function test is not enough, because a right answer from `CardForKey` says nothing about which cell is repainted. I deal the plain deck afresh for each of the twenty keys, draw its first pile card, which is 1, and switch it in. Switching with "F" must put " 1" in red on card F and "25" in both discard cells. `RackText` must then hold the new rack followed by two blanks and "25". Dealing again in a loop and setting the hand state back to 'N' is what the command key test already does, so the fixture supports it.

The important half of that test is that the other nine cards remain as dealt. This calls for a look at all ten number cells plus card A's second cell, with colours, which is more than comparing the shown text. I put it in a helper on the fixture, `ExpectRack`, which takes the rack as a `DeckCards` and the number of the switched card, or 0 when none is switched. Using `DeckCards` avoids a second rack type, since the first ten entries of a deck are the rack.

Next come the draws themselves. One test discards fourteen cards in a row with the carriage return and inspects two recorded screens for each draw. Draw i is decided at step 2i - 1, and its result is seen when step 2i arrives. For the sixth draw of the plain deck, the screen at step 11 must show " 7" in the DRAW box under the "SWITCH WITH? " prompt. The screen at step 12 must show " 7" in light grey in the discard cells and " 9 " as the count. The rack has to look as dealt throughout.

I stop at fourteen on purpose. The fifteenth draw brings the hand to its last pile position, and the hand is then over without a command, so mixing that ending into this loop would blur what it checks. Typing F after the fourteenth draw ends the hand in the ordinary way, at `kLastDrawPos - 1`. The count " 0 " for the last position is still covered by the table test.

The last scenario switches every drawn card into J. The card that goes to the discards must then be the one drawn just before, not the one originally dealt. With the plain deck the first switch discards " 5", and the second discards " 1". If the program kept using the dealt rack for the discarded card, the second draw would expose it. Card I is 10 and card H is 15 in that deck, so the rack never comes into rising order and no three cards in a row can form, which keeps other messages out of the way.

I considered folding all of this into the existing scenarios, but they are written out by hand step by step, and loops inside them would make them harder to read. Separate tests with a trace naming the key or the draw say directly which entry is wrong. Nothing in the game code has to change, and the only new include is `<string_view>` for the literal tables. What I still rely on is that a discard repaints nothing on the rack, which the existing hand scenarios probably confirm already.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "door/runtime/output.h"
 #include "game/play_screen.h"
@@ -23,6 +24,22 @@
   for (int n : numbers) text += CardText(n);
   return text;
 }
+
+// The rack of a deck (its first ten cards) in the same form.
+std::string RackOf(const DeckCards& deck) {
+  std::string text;
+  for (int card = 1; card <= kRackCards; ++card) text += CardText(deck[card - 1]);
+  return text;
+}
+
+// The keys that pick a card at "SWITCH WITH? ", card A's first.
+constexpr std::string_view kCardLetters = "ABCDEFGHIJ";
+constexpr std::string_view kCardDigits = "1234567890";
+
+// What "Cards Left:" shows after each of the fifteen draws, written out by hand.
+constexpr std::string_view kCardsLeft[kDrawPileCards] = {
+    "14",  "13",  "12",  "11",  "10",  " 9 ", " 8 ", " 7 ",
+    " 6 ", " 5 ", " 4 ", " 3 ", " 2 ", " 1 ", " 0 "};
 
 TEST(CardForKeyTest, LettersAndDigitsPickTheirCard) {
   const struct {
@@ -33,18 +50,35 @@
   for (const auto& c : cases) EXPECT_EQ(CardForKey(c.key), c.card) << "key '" << c.key << "'";
 }
 
+TEST(CardForKeyTest, EachCardHasALetterAndADigitAndOtherPrintableKeysPickNone) {
+  for (int card = 1; card <= kRackCards; ++card) {
+    EXPECT_EQ(CardForKey(kCardLetters.substr(card - 1, 1)), card);
+    EXPECT_EQ(CardForKey(kCardDigits.substr(card - 1, 1)), card);
+  }
+  // Keys come here upper-cased, so the letters a to z are left out.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool small = c >= 'a' && c <= 'z';
+    if (small || kCardLetters.find(c) != std::string_view::npos ||
+        kCardDigits.find(c) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_EQ(CardForKey(std::string(1, c)), 0) << "key '" << c << "'";
+  }
+}
+
 TEST(CardsLeftTest, TwoDigitsThenOneDigitBetweenBlanks) {
-  const struct {
-    int deckPos;
-    const char* text;
-  } cases[] = {{11, "14"}, {15, "10"}, {16, " 9 "}, {24, " 1 "}, {25, " 0 "}};
-  for (const auto& c : cases) EXPECT_EQ(CardsLeftAfterDraw(c.deckPos), c.text) << c.deckPos;
+  for (int draw = 1; draw <= kDrawPileCards; ++draw) {
+    EXPECT_EQ(CardsLeftAfterDraw(kRackCards + draw), kCardsLeft[draw - 1]) << "draw " << draw;
+  }
 }
 
 TEST(CardTextTest, TwoCharactersRightAligned) {
   EXPECT_EQ(CardText(7), " 7");
   EXPECT_EQ(CardText(10), "10");
   EXPECT_EQ(CardText(50), "50");
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(CardText(n), std::string(n < 10 ? 1 : 0, ' ') + std::to_string(n));
+  }
 }
 
 TEST(ShuffleDeckTest, EveryDealIsAPermutationAndEveryNumberReachesEveryRackPosition) {
@@ -79,6 +113,14 @@
     call.RackText = std::string(24, '0');
     DealHand(ctx, call);
   }
+  // The first ten cards of `rack` in their cells, card A in both of its own: the card
+  // `switched` (0: none) in red, the others in brown as dealt.
+  void ExpectRack(const door::ScreenImage& screen, const DeckCards& rack, int switched) {
+    for (int card = 1; card <= kRackCards; ++card) {
+      ExpectCell(screen, CardCell(card), CardText(rack[card - 1]), card == switched ? 4 : 6, 7);
+    }
+    ExpectCell(screen, kCardASecondCell, CardText(rack[0]), switched == 1 ? 4 : 6, 7);
+  }
   void ExpectCell(const door::ScreenImage& screen, CellPosition cell, const std::string& text,
                   int fg, int bg) {
     EXPECT_EQ(Text(screen, cell.row, cell.col, 2), text) << cell.row << "," << cell.col;
@@ -102,6 +144,11 @@
   EXPECT_EQ(call.DeckPos, 10);
   EXPECT_EQ(call.DrawPile[0], " 5   ");
   EXPECT_EQ(call.DrawPile[1], "41   ");
+  // After the two given cards come the unused numbers in rising order.
+  const int pile[kDrawPileCards] = {5, 41, 2, 4, 6, 8, 10, 11, 13, 14, 15, 16, 17, 18, 20};
+  for (int i = 0; i < kDrawPileCards; ++i) {
+    EXPECT_EQ(call.DrawPile[i], CardText(pile[i]) + "   ") << "pile entry " << i;
+  }
   EXPECT_EQ(Text(16, 18, 3), "   ");  // "Cards Left:" stays empty until the first draw
 }
 
@@ -153,6 +200,75 @@
   EXPECT_EQ(call.RackText.substr(4, 2), " 1");
 }
 
+TEST_F(HandTest, EachLetterAndDigitSwitchesItsOwnCardAndNoOther) {
+  const DeckCards dealt = testing::PlainDeck();
+  for (int card = 1; card <= kRackCards; ++card) {
+    for (const char key : {kCardLetters[card - 1], kCardDigits[card - 1]}) {
+      SCOPED_TRACE(std::string("key ") + key);
+      StartHand(dealt);
+      call.SetHandState('N');
+      Type(std::string("\r") + key + "R");
+      ReadCommand(ctx, call);
+
+      DeckCards rack = dealt;
+      rack[card - 1] = 1;  // the pile's first card
+      ExpectRack(Screen(), rack, card);
+      const std::string switchedOut = CardText(dealt[card - 1]);
+      for (const auto& cell : kDiscardCells) ExpectCell(Screen(), cell, switchedOut, 9, 1);
+      EXPECT_EQ(call.RackText, RackOf(rack) + "  " + switchedOut);
+      EXPECT_EQ(call.DeckPos, kRackCards + 1);
+      EXPECT_TRUE(script.Done());
+    }
+  }
+}
+
+TEST_F(HandTest, EachDrawShowsTheNextPileCardAndCountsItOnceDiscarded) {
+  const DeckCards dealt = testing::PlainDeck();
+  StartHand(dealt);
+  // One draw short of the fifteenth, which ends the hand by itself.
+  const int draws = kDrawPileCards - 1;
+  for (int draw = 1; draw <= draws; ++draw) Type("\r\r");
+  Type("F");
+  ReadCommand(ctx, call);
+  EXPECT_EQ(call.HandState(), 'F');
+  EXPECT_EQ(call.DeckPos, kLastDrawPos - 1);
+
+  // Draw i is decided at step 2i-1; step 2i sees what came of it.
+  for (int draw = 1; draw <= draws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const std::string card = CardText(dealt[kRackCards + draw - 1]);
+    const door::ScreenImage& deciding = Screen(2 * draw - 1);
+    EXPECT_EQ(Text(deciding, 13, 6, 13), "SWITCH WITH? ");
+    for (const auto& cell : kDrawCells) ExpectCell(deciding, cell, card, 14, 6);
+
+    const door::ScreenImage& discarded = Screen(2 * draw);
+    for (const auto& cell : kDiscardCells) ExpectCell(discarded, cell, card, 7, 1);
+    const std::string left(kCardsLeft[draw - 1]);
+    EXPECT_EQ(Text(discarded, 16, 18, static_cast<int>(left.size())), left);
+    ExpectRack(discarded, dealt, 0);
+  }
+}
+
+TEST_F(HandTest, SwitchingTheSameCardAgainDiscardsTheOneDrawnBefore) {
+  const DeckCards dealt = testing::PlainDeck();
+  StartHand(dealt);
+  const int draws = kDrawPileCards - 1;
+  for (int draw = 1; draw <= draws; ++draw) Type("\r0");
+  Type("F");
+  ReadCommand(ctx, call);
+
+  DeckCards rack = dealt;
+  std::string before;
+  for (int draw = 1; draw <= draws; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    before = CardText(rack[kRackCards - 1]);
+    rack[kRackCards - 1] = dealt[kRackCards + draw - 1];
+    ExpectRack(Screen(2 * draw), rack, kRackCards);
+    for (const auto& cell : kDiscardCells) ExpectCell(Screen(2 * draw), cell, before, 9, 1);
+  }
+  EXPECT_EQ(call.RackText, RackOf(rack) + "  " + before);
+}
+
 TEST_F(HandTest, EnterDiscardsInLightGreyAndOtherKeysOnlyRepeatThePrompt) {
   StartHand(DeckOf({50, 45, 40, 35, 30, 25, 20, 15, 10, 5}, {1, 2}));
   // "N", "K" and a blank mean nothing at "SWITCH WITH? "; Enter discards.
@@ -178,8 +294,10 @@
     char letter;
     int deckPos;  // after the keys
   } cases[] = {
-      {"S", 'S', 10}, {"i", 'I', 10},     {"r", 'R', 10},    {"f", 'F', 10},
-      {"Q", 'Q', 10}, {"NxZ-Q", 'Q', 10}, {"y\rF", 'F', 11}, {"\r\rR", 'R', 11},
+      {"S", 'S', 10},     {"s", 'S', 10},     {"I", 'I', 10},    {"i", 'I', 10},
+      {"R", 'R', 10},     {"r", 'R', 10},     {"F", 'F', 10},    {"f", 'F', 10},
+      {"Q", 'Q', 10},     {"q", 'Q', 10},     {"Y\rF", 'F', 11}, {"y\rF", 'F', 11},
+      {"NxZ-Q", 'Q', 10}, {"\r\rR", 'R', 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
